The touch tests leave several everyday situations on the battle screen unchecked. Buttons are tried with one button at a time and never with the desktop mouse. Nothing pins down what happens when a finger slides onto a button from the scene, when a plain picture covers a button, in the frame a button's finger lifts, or in a scene without a touch observer. A mistake in any of these would turn the view while the player fires, or fire while the player drags. Please cover these cases, and keep the shared set-up in one place.

The rule these tests guard is simple to state. A finger that goes down on a control belongs to that control until it lifts, and any other finger is a free touch that drag and pinch inputs may use. The header of `Touch_Observer_CS` says this for buttons and sticks alike, including the frame in which the finger lifts. The tests should hold the buttons to that rule in the situations a player actually produces, and several of those have no test yet.

The mouse is the clearest gap. The present mouse test puts a drag on a `Joystick`, but no test puts the mouse on a button. The mouse is touch 0, and a `Touch_Event_Listener_CS` uses -1 for "no finger". A check written as `fingerID > 0` somewhere would work for every real finger and fail only for the mouse. So the new test expects `fingerID` to be exactly 0 while the mouse holds the fire button, and -1 after it is released.

Working through the values: the button centre is {1200, 100} in design pixels from the bottom left, and the window is 1280 by 720 units measured from the top left. `mouseDown({1200, 620})` therefore lands 100 pixels above the bottom edge, in the middle of the 100 by 100 button. The drag then goes to {640, 360}, far outside it. `IsFireButtonPressing` must stay true there, the free list must stay empty, and `mouseUp` at that point must still release the button.

Two buttons held together are the next case, because a player turns the turret and fires at the same time. I put finger 1 on Turret_Left at {100, 100}, finger 2 on Fire at {1200, 100} and finger 3 on the scene. Each listener must remember its own finger, and the free list must be exactly {3}. When finger 1 lifts, the turret flag goes false and its listener returns to -1, while Fire still has finger 2 and its flag is still true. This catches a release that reaches the wrong button.

The opposite direction matters as well. A drag that starts on the scene and passes over Fire must not shoot. The new test goes down at {640, 400}, moves to {1200, 100}, and expects `fingerID` to be -1, the flag to be false and the free list to be {1}. It then lifts the finger over the button and checks the flag again, since a release there has no press behind it.

A plain picture is less obvious. `UiImage` has `takesPointer` set to true by default, so an image in front of a button stops the finger. The image itself has no component that takes pointer calls, so `UiRouter` has no control to give the finger to. According to the header comments, such a finger stays the scene's. With a cover of the same size over Fire, finger 1 at {1200, 100} must leave Fire alone and show up as {1} in the free list.

The second half of that test sets `takesPointer` to false on the same cover and puts finger 2 on the same spot. Now the finger passes through, Fire has `fingerID` 2, and the free list is empty. Keeping both halves in one test shows that the image setting makes the difference, because nothing else in the layout changes between them. The cover is created after the button, which puts it on top, since later siblings lie over earlier ones.

The frame of the release needs `Free_Touch_Probe` rather than a look at the list from outside, because the camera inputs read the touches during the frame. The probe records one list per frame. For a finger that goes down on Fire, slides to {700, 400}, lifts there, and is followed by one idle frame, the record must be four empty lists. If the button gave up the finger as soon as it was released, the third list would contain 1 and the view would jump at the end of each shot.

The last case is a scene with no observer. `Scene_Free_Touches` is static and is documented to return nothing when the scene has no observer. I first assert that a finger at {640, 360} is free in the battle scene, so the test cannot pass merely because no touch arrived. Then `newScene("Menu")` replaces the scene, one more frame runs with the finger still down, and the list must be empty.

The new cases need set-up that the fixture repeats today. `button` and `stick` each create a node under the canvas, anchor a `UiRect` at the bottom left, set its position and size, and add a `UiImage`. Only the size differs, 100 by 100 against 240 by 240. A cover would need the same lines a third time. I therefore give the fixture a `picture` helper that takes the size and returns the node, and `button` and `stick` add their components to what it returns. The components are added in the same order as now.

The same applies to the window. The present mouse test builds a `WindowInput`, keeps a reference, moves it into the runtime and sets its sizes. A second mouse test would copy all of that, so it moves into an `openWindow` helper that returns the reference. Ownership stays with the runtime, and the sizes are still set before any event is fed, as `setSizes` requires. The stick test keeps its events and checks, and only its opening lines change.

I considered testing every button operation the listener offers, such as the cannon buttons or the respawn request. That would mostly repeat one pattern with different flags, and it would say little about which finger belongs to whom. I also considered one parameterised test over fingers and the mouse. The mouse enters through `WindowInput` with its own coordinates and events, though, so the shared part would be small and the test harder to read.

The pressing flags are static, so a test that ends with a button held could affect the next one. The fixture's destructor replaces the scene, and destroyed buttons probably clear their flags at that point. I do not want the new tests to depend on that, so each one that presses a button also releases it and runs a frame before it ends. The tests that check `fingerID` also run one frame before the first touch, so the listeners have had their begin call by then.

All expectations come from the documented behaviour of the observer, the router and the image, and no game code has to change for them. The order of several free fingers is left alone: where a free list has an entry at all, it has exactly one. If one of these tests ever fails, its name should tell the maintainer which situation on the battle screen has broken.

@@ -31,15 +31,20 @@
         rt.newScene("Empty"); // the buttons go; their flags with them
         General_Settings_CS::IsSwitchButtonPressing = false;
     }
-    // A button at `centre` (design pixels from the bottom left) whose press and release call the listener.
-    Touch_Event_Listener_CS* button(const std::string& name, Engine::Vec2 centre, const std::string& down,
-                                    const std::string& up = {}) {
+    // A plain picture at `centre` (design pixels from the bottom left): an element with no control on it.
+    Engine::Node& picture(const std::string& name, Engine::Vec2 centre, Engine::Vec2 size) {
         Engine::Node& n = scene->createNode(name, canvas);
         auto* r = n.add<Engine::UiRect>();
         r->anchorMin = r->anchorMax = {0, 0};
         r->position = centre;
-        r->size = {100, 100};
+        r->size = size;
         n.add<Engine::UiImage>();
+        return n;
+    }
+    // A button at `centre` (design pixels from the bottom left) whose press and release call the listener.
+    Touch_Event_Listener_CS* button(const std::string& name, Engine::Vec2 centre, const std::string& down,
+                                    const std::string& up = {}) {
+        Engine::Node& n = picture(name, centre, {100, 100});
         auto* listener = n.add<Touch_Event_Listener_CS>();
         auto* b = n.add<Engine::UiButton>();
         b->onPress = {{Engine::Handle<Engine::Component>(listener), down}};
@@ -48,13 +53,7 @@
     }
     // An on-screen joystick of 240 design pixels at `centre`, as the battle rig has them.
     Engine::Joystick* stick(const std::string& name, Engine::Vec2 centre) {
-        Engine::Node& n = scene->createNode(name, canvas);
-        auto* r = n.add<Engine::UiRect>();
-        r->anchorMin = r->anchorMax = {0, 0};
-        r->position = centre;
-        r->size = {240, 240};
-        n.add<Engine::UiImage>();
-        return n.add<Engine::Joystick>();
+        return picture(name, centre, {240, 240}).add<Engine::Joystick>();
     }
     std::vector<int> freeFingers() {
         std::vector<int> ids;
@@ -62,6 +61,14 @@
             ids.push_back(t.fingerId);
         return ids;
     }
+    // Replaces the input with a desktop window's; its mouse events are in window units from the top left.
+    Engine::WindowInput& openWindow() {
+        auto window = std::make_unique<Engine::WindowInput>();
+        Engine::WindowInput& input = *window;
+        rt.setInput(std::move(window));
+        input.setSizes(1280, 720, 1280, 720);
+        return input;
+    }
     void frame() { rt.frame(1.0f / 60); }
 
     Engine::Runtime rt;
@@ -92,6 +99,47 @@
     frame();
     EXPECT_FALSE(General_Settings_CS::IsFireButtonPressing);
     EXPECT_EQ(fire->fingerID, -1);
+}
+
+TEST_F(Touch_Buttons, TwoButtonsHeldTogetherKeepTheirOwnFingers) {
+    auto* left = button("Turret_Left", {100, 100}, "TurretLeftButtonDown", "TurretLeftButtonUp");
+    auto* fire = button("Fire", {1200, 100}, "FireButtonDown", "FireButtonUp");
+    frame();
+
+    rt.input().fingerDown(1, {100, 100});
+    rt.input().fingerDown(2, {1200, 100});
+    rt.input().fingerDown(3, {640, 400}); // on the scene
+    frame();
+    EXPECT_EQ(left->fingerID, 1);
+    EXPECT_EQ(fire->fingerID, 2);
+    EXPECT_EQ(freeFingers(), std::vector<int>{3});
+
+    rt.input().fingerUp(1, {100, 100}); // the turret stops, the gun goes on firing
+    frame();
+    EXPECT_EQ(left->fingerID, -1);
+    EXPECT_FALSE(General_Settings_CS::IsTurretLeftButtonPressing);
+    EXPECT_EQ(fire->fingerID, 2);
+    EXPECT_TRUE(General_Settings_CS::IsFireButtonPressing);
+    EXPECT_EQ(freeFingers(), std::vector<int>{3});
+
+    rt.input().fingerUp(2, {1200, 100});
+    frame();
+    EXPECT_FALSE(General_Settings_CS::IsFireButtonPressing);
+}
+
+TEST_F(Touch_Buttons, AFingerThatSlidesOntoAButtonStaysFree) {
+    auto* fire = button("Fire", {1200, 100}, "FireButtonDown", "FireButtonUp");
+    frame();
+    rt.input().fingerDown(1, {640, 400}); // on the scene
+    frame();
+    rt.input().fingerMove(1, {1200, 100}); // over the fire button
+    frame();
+    EXPECT_EQ(fire->fingerID, -1);
+    EXPECT_FALSE(General_Settings_CS::IsFireButtonPressing);
+    EXPECT_EQ(freeFingers(), std::vector<int>{1});
+    rt.input().fingerUp(1, {1200, 100});
+    frame();
+    EXPECT_FALSE(General_Settings_CS::IsFireButtonPressing);
 }
 
 // Sees the free touches from inside each frame, as the camera inputs do.
@@ -146,11 +194,8 @@
 // The desktop mouse is touch 0 while its button is held: a drag that starts on a stick is the stick's.
 TEST_F(Touch_Buttons, AMouseDragThatStartsOnAStickIsNotAFreeTouch) {
     auto* drive = stick("Vertical_Joystick", {170, 170});
-    auto window = std::make_unique<Engine::WindowInput>();
-    Engine::WindowInput& mouse = *window;
-    rt.setInput(std::move(window));
-    mouse.setSizes(1280, 720, 1280, 720); // window units from the top left
-    mouse.mouseDown({170, 550});          // on the drive stick
+    Engine::WindowInput& mouse = openWindow();
+    mouse.mouseDown({170, 550}); // on the drive stick
     frame();
     mouse.mouseMove({640, 360}); // dragged over the scene
     frame();
@@ -162,6 +207,25 @@
     mouse.mouseDown({640, 360}); // on the scene: a free touch that turns the view
     frame();
     EXPECT_EQ(freeFingers(), std::vector<int>{0});
+}
+
+// Touch 0 holds a button like any finger does, wherever the drag goes.
+TEST_F(Touch_Buttons, AMouseDragThatStartsOnAButtonHoldsTheButton) {
+    auto* fire = button("Fire", {1200, 100}, "FireButtonDown", "FireButtonUp");
+    Engine::WindowInput& mouse = openWindow();
+    frame();
+    mouse.mouseDown({1200, 620}); // on the fire button
+    frame();
+    EXPECT_EQ(fire->fingerID, 0);
+    EXPECT_TRUE(General_Settings_CS::IsFireButtonPressing);
+    mouse.mouseMove({640, 360}); // dragged over the scene
+    frame();
+    EXPECT_TRUE(General_Settings_CS::IsFireButtonPressing);
+    EXPECT_TRUE(freeFingers().empty());
+    mouse.mouseUp({640, 360});
+    frame();
+    EXPECT_EQ(fire->fingerID, -1);
+    EXPECT_FALSE(General_Settings_CS::IsFireButtonPressing);
 }
 
 TEST_F(Touch_Buttons, ARequestStaysSetUntilItsReaderClearsIt) {
@@ -208,4 +272,50 @@
     EXPECT_FALSE(General_Settings_CS::IsTurretLeftButtonPressing);
 }
 
+// A picture is no control: in front of a button it stops the finger, which is then the scene's.
+TEST_F(Touch_Buttons, AFingerOnAPlainPictureIsAFreeTouch) {
+    auto* fire = button("Fire", {1200, 100}, "FireButtonDown", "FireButtonUp");
+    auto* cover = picture("Cover", {1200, 100}, {100, 100}).get<Engine::UiImage>();
+    frame();
+    rt.input().fingerDown(1, {1200, 100});
+    frame();
+    EXPECT_EQ(fire->fingerID, -1);
+    EXPECT_FALSE(General_Settings_CS::IsFireButtonPressing);
+    EXPECT_EQ(freeFingers(), std::vector<int>{1});
+    rt.input().fingerUp(1, {1200, 100});
+    frame();
+
+    cover->takesPointer = false; // fingers now pass through to the button
+    rt.input().fingerDown(2, {1200, 100});
+    frame();
+    EXPECT_EQ(fire->fingerID, 2);
+    EXPECT_TRUE(freeFingers().empty());
+    rt.input().fingerUp(2, {1200, 100});
+    frame();
+}
+
+TEST_F(Touch_Buttons, AFingerOnAButtonIsNotFreeInTheFrameItLifts) {
+    button("Fire", {1200, 100}, "FireButtonDown", "FireButtonUp");
+    auto* probe = scene->createNode("Probe").add<Free_Touch_Probe>();
+    frame();
+    probe->seen.clear();
+    rt.input().fingerDown(1, {1200, 100});
+    frame();
+    rt.input().fingerMove(1, {700, 400}); // slides off the button
+    frame();
+    rt.input().fingerUp(1, {700, 400});
+    frame();
+    frame();
+    EXPECT_EQ(probe->seen, std::vector<std::vector<int>>(4)) << "four frames without a free touch";
+}
+
+TEST_F(Touch_Buttons, ASceneWithoutAnObserverHasNoFreeTouches) {
+    rt.input().fingerDown(1, {640, 360});
+    frame();
+    ASSERT_EQ(freeFingers(), std::vector<int>{1});
+    rt.newScene("Menu"); // the observer goes with its scene; the finger stays down
+    frame();
+    EXPECT_TRUE(Touch_Observer_CS::Scene_Free_Touches().empty());
+}
+
 } // namespace
